The LogPostEventToClientTest cases cover a real producer client only while it is healthy or already refusing, and they always post from a single thread. Three situations that the updater can meet stay unchecked: several threads posting to the client at once, an event posted after the producer has been destroyed while the global still holds its client, and posting once a full buffer has drained again. Please cover all three, checking what the service receives and what the program log says. A lost, mixed or silently dropped event on these paths would go unnoticed today. The existing checks must stay.

The client fixture has two scenarios at present. One posts two events from the test's own thread and compares the pairs that the fake service receives. The other makes the engine refuse two events and compares the two records with code 3. Both are exact, but they leave out three ordinary moments in a producer's life: concurrent use, the time after destruction, and recovery after a refusal.

Concurrent use matters because events may be posted from any thread. When the client takes an event, nothing is written to the program log, so the only place where a lost or mixed event can show is the set of logs that the service accepted. A check of the null-client text says nothing about that path.

For the concurrent case I want four threads with 50 events each, where the event id names the thread and arg1 holds the index. Take thread 2 and index 7. The expected event is event_id "2", event_name 500 times the letter c, arg1 "7" and args "args". If two threads' values were mixed in one event, it would equal none of the expected ones. The present client cases contain no input of this kind.

The present start() stands in the way of that case. It fixes the packet log count at 1, so 200 quick posts would become 200 closed groups waiting for a single sender. The engine also answers with its drop code when its queue is full, so such a test could fail for a reason unrelated to posting. I therefore let start() take the packet log count as a second parameter whose default is 1. The concurrent case passes 200, and one group can then hold every event.

I could instead raise the queue size in the configuration, but then the test would depend on how the engine bounds that value. Batching is also closer to how events normally travel. If the workers are slow and the packet timeout closes a group early, the test still holds, because it waits for 200 logs and not for one group.

A plain set comparison would prove that each event is whole, but it would ignore order. Events from different threads may interleave in any way, while the events of one thread are posted one after another and the configuration has one sender. I group the received events by event id and compare each thread's sequence with the expected one. That single comparison catches a loss, a duplicate, a mixed event and a reordering within a thread.

The second case is a post after destruction. The engine's contract is that the client record outlives its producer in an invalid state and that adds on it return LOG_PRODUCER_ERR_INVALID, which is 1. The refusal record prints the code after "error=", so a crash event with id 1102 should give "error=1 event id=1102 name=crash args=head of the log" after the usual prefix. At present the only code that the record checks pin is 3, so a record with a hard-wired 3 would pass them.

This case has to destroy the producer itself while the global still holds the client. It then sets m_producer to null, so that the tear-down does not destroy the same producer twice; the engine ignores a null producer. The file's opening comment says that the global is cleared before the producer is destroyed. That is no longer true of every test, so the comment has to name the exception.

The third case is recovery. The refusal test queues 100 answers with status 500 and sets a limit of one byte, so the first event's group stays buffered and later events are dropped. It stops there. Nothing checks that the refusal ends once the group is delivered, or that an event reported as refused really stays away from the service. A client that stayed closed after one refusal would pass.

To recover, the test clears the queued answers and calls log_producer_client_network_recover, so the waiting sender retries at once and the test does not depend on the engine's back-off. It then waits for the first log. The buffered total probably falls slightly after the service has accepted the group, so a single post at that moment could still be refused. I therefore post through wait_until, and the condition holds when a post leaves no record in the capture.

Repeating the post does not blur the result. A refused post is lost, and the loop ends at the first one that the engine takes, so exactly one copy may arrive. The service must hold two events in order: the diskSpace event that was buffered, then the finish event. If the crash event with args "lost" or a second finish event turned up among them, the comparison would fail.

The refusal test and the recovery test need the same preparation, so I move it into the fixture together with its comments. Its assertions return only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would run on into misleading text comparisons. The refusal test keeps its two posts and its checks of the record count and text.

Reading the accepted events back is also needed in more than one place. Today the nested loop over groups and logs sits inside the ordering test, along with a local alias for the pair list. I move the loop into a fixture function and give the pair list a name at fixture level. The ordering test still compares the same crash and upgrade pairs, with the 3000-character args whole.

The remaining risk is timing. Each wait is on a service count, a recorded result or a condition, with the 20000 ms limit that the present tests use, and no test relies on a fixed sleep. Everything stays within the test file, so the wrapper and the engine keep their behaviour, and the new checks rest on the engine's stated result codes and on the record format that the refusal test already pins.

@@ -3,8 +3,9 @@
  * event, and with a real client it hands each event to the producer as ordered key/value pairs.
  * LogPostEventTest requires g_producer_client to be null and captures glog around each test.
  * LogPostEventToClientTest builds a producer against the fake service and publishes its client in
- * that global. It clears the global again before destroying the producer. When the engine refuses
- * an event, the record names the error code instead of the null-client text.
+ * that global. The tear-down clears the global again before destroying the producer; one test
+ * destroys the producer first, to post to the client that stays behind. When the engine refuses an
+ * event, the record names the error code instead of the null-client text.
  */
 #include "log_producer.h"
 #include "producer_test_support.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,13 +130,17 @@
 // Events handed to a real producer client that sends to the fake log service.
 class LogPostEventToClientTest : public qxtest::producer_test {
 protected:
-    // A producer whose every event is a group of its own, reporting to results.
-    void start(uint32_t max_buffer_limit = 67108864)
+    // One event as its key/value pairs, in order.
+    using event_pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // A producer reporting to results, whose groups close at packet_log_count events. By default
+    // every event is a group of its own.
+    void start(uint32_t max_buffer_limit = 67108864, int32_t packet_log_count = 1)
     {
         log_producer_config* config = qxtest::make_config(service, 1);
-        // One log per packet, so each event is closed into a group of its own and reaches the
+        // With one log per packet, each event is closed into a group of its own and reaches the
         // service separately.
-        log_producer_config_set_packet_log_count(config, 1);
+        log_producer_config_set_packet_log_count(config, packet_log_count);
         log_producer_config_set_max_buffer_limit(config, max_buffer_limit);
         // Send outcomes go to results through the callback; the refusal test waits on them.
         m_producer = create_log_producer(config, qxtest::send_results::callback, &results);
@@ -152,12 +159,35 @@
     }
     // Flattens a received log into its key/value pairs in order, so a whole event compares with
     // one equality.
-    static std::vector<std::pair<std::string, std::string>> pairs(const qxtest::Log& log)
-    {
-        std::vector<std::pair<std::string, std::string>> out;
+    static event_pairs pairs(const qxtest::Log& log)
+    {
+        event_pairs out;
         for (const auto& c : log.contents())
             out.emplace_back(c.key(), c.value());
         return out;
+    }
+    // Every event the service has accepted so far, in the order of arrival.
+    std::vector<event_pairs> received() const
+    {
+        std::vector<event_pairs> out;
+        for (const auto& g : service.groups())
+            for (const auto& log : g.group.logs())
+                out.push_back(pairs(log));
+        return out;
+    }
+    // Leaves a producer that refuses further events. The first event's group stays buffered while
+    // the service answers 500 (it is retried), which puts the buffered total above a limit of one
+    // byte: later events are dropped with code 3.
+    void start_refusing()
+    {
+        service.script({500, "", {}}, 100);
+        // With a one-byte limit, any buffered group puts the total over it.
+        ASSERT_NO_FATAL_FAILURE(start(1));
+        log_post_event("1001", "upgrade", "diskSpace", "-1", "1.2.3", "");
+        // Waiting for the send error makes sure the first group is buffered before more events are
+        // posted.
+        ASSERT_TRUE(results.wait_for_code(LOG_PRODUCER_ERR_SEND_SERVER, 20000));
+        m_log.clear();
     }
 
     qxtest::glog_capture m_log;
@@ -175,33 +205,74 @@
     ASSERT_TRUE(service.wait_for_logs(2, 20000));
     EXPECT_TRUE(m_log.texts().empty()) << "nothing is logged for an event the engine took";
 
-    std::vector<std::vector<std::pair<std::string, std::string>>> got;
-    for (const auto& g : service.groups())
-        for (const auto& log : g.group.logs())
-            got.push_back(pairs(log));
-    using P = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<event_pairs> got = received();
     // The four-argument form sends no arg2 or arg3 keys; the six-argument form sends all six.
-    const P crash = {{"event_id", "1102"}, {"event_name", "crash"}, {"arg1", "/tmp/crash.log"}, {"args", ""}};
-    const P upgrade = {{"event_id", "1001"}, {"event_name", "upgrade"}, {"arg1", "startDownload"},
-                       {"arg2", "1"},        {"arg3", "\xD6\xD0"},      {"args", longArg}};
+    const event_pairs crash = {{"event_id", "1102"}, {"event_name", "crash"}, {"arg1", "/tmp/crash.log"}, {"args", ""}};
+    const event_pairs upgrade = {{"event_id", "1001"}, {"event_name", "upgrade"}, {"arg1", "startDownload"},
+                                 {"arg2", "1"},        {"arg3", "\xD6\xD0"},      {"args", longArg}};
     ASSERT_EQ(got.size(), 2u);
     // One group each, sent by one sender in the order they were closed.
     EXPECT_EQ(got[0], crash);
     EXPECT_EQ(got[1], upgrade);
 }
 
+TEST_F(LogPostEventToClientTest, PostingFromManyThreadsDeliversEveryEventInItsThreadsOrder)
+{
+    const int threads = 4, perThread = 50;
+    // One group can hold all the events, so they don't fill the queue of closed groups, which
+    // would drop some.
+    start(67108864, threads * perThread);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([t] {
+            for (int i = 0; i < perThread; ++i)
+                log_post_event(std::to_string(t), std::string(500, char('a' + t)), std::to_string(i), "args");
+        });
+    }
+    for (auto& w : workers)
+        w.join();
+    ASSERT_TRUE(service.wait_for_logs(size_t(threads * perThread), 20000));
+    EXPECT_TRUE(m_log.texts().empty());
+
+    // Grouped by event id, which names the posting thread: the threads interleave freely, but the
+    // events of each one arrive in the order it posted them.
+    std::map<std::string, std::vector<event_pairs>> got, expected;
+    for (const event_pairs& event : received()) {
+        ASSERT_FALSE(event.empty());
+        got[event[0].second].push_back(event);
+    }
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i)
+            expected[std::to_string(t)].push_back({{"event_id", std::to_string(t)},
+                                                   {"event_name", std::string(500, char('a' + t))},
+                                                   {"arg1", std::to_string(i)},
+                                                   {"args", "args"}});
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(LogPostEventToClientTest, EventAfterDestructionLogsTheInvalidClientCode)
+{
+    start();
+    log_post_event("1001", "upgrade", "finish", "");
+    ASSERT_TRUE(service.wait_for_logs(1, 20000));
+    // The global still holds the client here. The engine keeps that record, invalid, and answers
+    // adds on it with code 1.
+    destroy_log_producer(m_producer);
+    m_producer = nullptr;
+    log_post_event("1102", "crash", "/tmp/crash.log", "head of the log");
+    log_post_event("1001", "upgrade", "onDownloadError", "28", "1.2.3", "the args");
+    const auto texts = m_log.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "output_logEventLog log_post_event error=1 event id=1102 name=crash args=head of the log");
+    EXPECT_EQ(
+        texts[1],
+        "output_logEventLog log_post_event error=1 event id=1001 name=upgrade arg1=onDownloadError args=the args");
+    EXPECT_EQ(service.log_count(), 1u);
+}
+
 TEST_F(LogPostEventToClientTest, RefusedEventLogsItsCodeForEitherForm)
 {
-    // The first event's group stays buffered while the service answers 500 (it is retried), which puts
-    // the buffered total above a limit of one byte: later events are dropped with code 3.
-    service.script({500, "", {}}, 100);
-    // With a one-byte limit, any buffered group puts the total over it.
-    start(1);
-    log_post_event("1001", "upgrade", "diskSpace", "-1", "1.2.3", "");
-    // Waiting for the send error makes sure the first group is buffered before more events are
-    // posted.
-    ASSERT_TRUE(results.wait_for_code(LOG_PRODUCER_ERR_SEND_SERVER, 20000));
-    m_log.clear();
+    ASSERT_NO_FATAL_FAILURE(start_refusing());
 
     log_post_event("1102", "crash", "/tmp/crash.log", "head of the log");
     log_post_event("1001", "upgrade", "onDownloadError", "28", "1.2.3", "the args");
@@ -215,4 +286,30 @@
         "output_logEventLog log_post_event error=3 event id=1001 name=upgrade arg1=onDownloadError args=the args");
 }
 
+TEST_F(LogPostEventToClientTest, EventsAreTakenAgainOnceTheBufferedGroupIsDelivered)
+{
+    ASSERT_NO_FATAL_FAILURE(start_refusing());
+    log_post_event("1102", "crash", "/tmp/crash.log", "lost");
+    ASSERT_EQ(m_log.texts().size(), 1u);
+
+    // The service accepts again, and the waiting sender retries at once.
+    service.clear_script();
+    log_producer_client_network_recover(g_producer_client);
+    ASSERT_TRUE(service.wait_for_logs(1, 20000));
+    // The buffered total may fall only after the service has the group, so the event is posted until
+    // no record is written for it. Refused posts are lost: only the last one may arrive.
+    ASSERT_TRUE(qxtest::wait_until(
+        [this] {
+            m_log.clear();
+            log_post_event("1001", "upgrade", "finish", "");
+            return m_log.texts().empty();
+        },
+        20000));
+    ASSERT_TRUE(service.wait_for_logs(2, 20000));
+    const event_pairs buffered = {{"event_id", "1001"}, {"event_name", "upgrade"}, {"arg1", "diskSpace"},
+                                  {"arg2", "-1"},       {"arg3", "1.2.3"},         {"args", ""}};
+    const event_pairs resumed = {{"event_id", "1001"}, {"event_name", "upgrade"}, {"arg1", "finish"}, {"args", ""}};
+    EXPECT_EQ(received(), (std::vector<event_pairs>{buffered, resumed}));
+}
+
 }  // namespace
